The tests for error values search for details with a single detail type, so they cannot show that a lookup picks by type. They also leave open which detail wins when a chain holds several of the same type. A caller that reads a status from a joined or derived error depends on both answers. Please extend the tests so that a detail of another type is passed over, an absent type gives a null pointer, a derived value's own detail wins over the one below it, and joined causes are searched depth first in their order.

The opening comment says that the tests work with sentinels and one detail type, and that type is StatusDetail. With only one type, a search by type has nothing to reject. If As stopped at the first detail it met, whatever its type, and returned a null pointer when that type did not match, the status checks on with_data would still pass. They would also pass if As cast without checking the type. The template argument is the whole point of As, so this is a real gap in the tests.

The second gap is about order. The value with_data prints "step: status 503", and the check reads 503 from it, but only one detail is in play there. The header promises the first detail of type T, depth first, and As looks at a value's own detail before it moves on to causes. That promise only becomes testable when two details of the same type compete, so I want chains that contain such a pair.

I need a second type that is unrelated to StatusDetail. PathDetail derives directly from ErrorDetail, holds a string and prints it after "path ". Deriving it from StatusDetail would not work, because a search for StatusDetail would then rightly accept it and nothing would be skipped. The opening comment has to say two detail types as well, otherwise it becomes false.

For derived values, the natural place is right after the check that reads 503, because with_data is already a wrap over a value with a detail. I derive from it again with a detail whose status is 429. The result should print "status 429", and As should return that new detail, not the 503 one below it. Is should still find both with_data and kAlpha beneath it. Searching with_data for PathDetail should give a null pointer, although the chain does carry a StatusDetail. With the present lines, neither question is asked: the only status read at this point is 503, from a chain with one candidate.

For joins I write a separate test, because it needs three details of its own. Its main value joins a path detail, a status 409 under two wraps, and a bare status 503, in that order. The text should be "path spool", then "open: lease: status 409", then "status 503", on three lines. A search for StatusDetail has to pass the path detail and return the 409 one. A breadth-first search would meet 503 first, since it sits directly under the join, so this single input separates the two strategies. With the causes in the order 503, path, 409, the answer should be the 503 detail, which rules out a search that simply prefers the deepest match or the last one.

I compare pointers with the shared pointers' get() and do not compare status numbers in the new checks. The number only shows that some detail with that value was found, whereas the address shows which object it is. It also pins down that the error refers to the detail it was given and not to a copy. Lifetime is not a concern in these comparisons, even where the joined error is a temporary, because the local shared pointers keep the details alive until the test ends.

One case I leave out on purpose is a search for a type that is present only below a derived value which carries a detail of another type. The header describes Cause as the wrapped cause of a wrap and does not say what it returns for a derived value. As relies on Cause to go further down, so the answer probably follows from the implementation, but I do not want a test to fix something that the interface leaves unstated.

Nothing outside the tests has to change. The new checks use Derive, Wrap, Join, FromDetail, Is and As as the header declares them, and the existing status checks on with_data stay in place. If someone later rewrites As, a wrong cast, an early stop or a different search order should now fail at the check that names the rule.

@@ -1,6 +1,6 @@
 /*
  * Pins down how error values compare, print and are searched, using sentinels shared by the tests
- * and one detail type. Wraps, derived values and joins are nested so that Is and As have to cross
+ * and two detail types. Wraps, derived values and joins are nested so that Is and As have to cross
  * several levels to reach their target.
  */
 #include "base/error.h"
@@ -18,6 +18,12 @@
 struct StatusDetail : ErrorDetail {
   int status = 0;
   std::string Text() const override { return "status " + std::to_string(status); }
+};
+
+// Unrelated to StatusDetail, so that a search by type has something to pass over.
+struct PathDetail : ErrorDetail {
+  std::string path;
+  std::string Text() const override { return "path " + path; }
 };
 
 TEST(Error, SentinelsCompareByIdentityNotText) {
@@ -63,6 +69,16 @@
   EXPECT_TRUE(Is(with_data, kAlpha));
   ASSERT_NE(As<StatusDetail>(with_data), nullptr);
   EXPECT_EQ(As<StatusDetail>(with_data)->status, 503);
+  EXPECT_EQ(As<PathDetail>(with_data), nullptr);
+
+  // Two details of one type in a chain: the derived value's own is met before the one below it.
+  auto outer = std::make_shared<StatusDetail>();
+  outer->status = 429;
+  const Error rederived = Derive(with_data, outer);
+  EXPECT_EQ(rederived.Text(), "status 429");
+  EXPECT_EQ(As<StatusDetail>(rederived), outer.get());
+  EXPECT_TRUE(Is(rederived, with_data));
+  EXPECT_TRUE(Is(rederived, kAlpha));
 }
 
 TEST(Error, JoinKeepsEveryCause) {
@@ -93,6 +109,28 @@
   EXPECT_EQ(As<StatusDetail>(kAlpha), nullptr);
 }
 
+TEST(Error, DetailSearchGoesByTypeAndDepthFirst) {
+  auto path = std::make_shared<PathDetail>();
+  path->path = "spool";
+  auto conflict = std::make_shared<StatusDetail>();
+  conflict->status = 409;
+  auto unavailable = std::make_shared<StatusDetail>();
+  unavailable->status = 503;
+
+  const Error other = Error::FromDetail(path);
+  const Error deep = Wrap(Wrap(Error::FromDetail(conflict), "lease"), "open");
+  const Error shallow = Error::FromDetail(unavailable);
+
+  const Error mixed = Join({other, deep, shallow});
+  EXPECT_EQ(mixed.Text(), "path spool\nopen: lease: status 409\nstatus 503");
+  EXPECT_EQ(As<PathDetail>(mixed), path.get());
+  // The path detail is passed over, and the earlier cause wins although its detail lies deeper.
+  EXPECT_EQ(As<StatusDetail>(mixed), conflict.get());
+  // With the causes in another order the bare value comes first.
+  EXPECT_EQ(As<StatusDetail>(Join({shallow, other, deep})), unavailable.get());
+  EXPECT_EQ(As<PathDetail>(Join({shallow, deep})), nullptr);
+}
+
 TEST(Error, ResultCarriesValueOrError) {
   // The return type is spelled out because the two returns have different types, which a lambda
   // cannot deduce.
